A report line that is too long, or that starts too far to the right or too far down, runs past the printable area of the PDF page. It then lands in the margin or off the paper without any error, and positions left of or above the area do the same. A fuel planning sheet must not lose figures because the pilot's paper is narrower or shorter than expected. The whole page should be drawn within the printable area, in the same arrangement and in smaller type where needed. Pages that already fit must look as they do now.

At present `PdfDrawer` notes each line's font, baseline and text, and `endDoc` draws every line exactly where it was noted. No step between the two compares a line with the size of the page. `printLine` measures the font for its ascent and line spacing, but it never asks how wide the text is. A line that starts inside the printable area can therefore end well outside it, and nobody is told.

The page size is not fixed, which makes this a real risk. `drawPdfPage` takes its layout from the caller: the PDF file uses `localPaper`, which is Letter or A4, while the window's printing code passes a layout built from the chosen printer's paper. The report's positions are in twips and know nothing of that choice. The contract of `drawPdfPage` already says that the page is drawn within the printable area, so the drawer has to keep that promise.

Take a printable area of 7.5 by 10 inches. At `kDotsPerInch` that is 9000 by 12000 pixels. A line placed at 9600 twips starts at pixel 8000, because 9600 divided by `kTwipsPerInch` and multiplied by 1200 is 8000. If its text is 2000 pixels wide, it ends at pixel 10000. Today it is drawn there, 1000 pixels past the right edge.

With the new code the room taken by the page reaches from 0 to 10000 pixels, so the scale is 9000 divided by 10000, which is 0.9. The line then starts at pixel 7200 and ends at pixel 9000. Another line whose baseline is 3000 pixels down moves to 2700 pixels, and its type shrinks by the same factor. Every line keeps its place relative to the others.

I scale the page as a whole rather than only the line that is too long. The report positions its text by coordinates, so it probably builds columns from separate lines that share a height or a left edge. Shrinking or wrapping one of them would break that alignment, and wrapping would also push text onto the lines below. Continuing on a second page is no option either, because the document is promised to have one page.

Refusing the page with a `PrintError` would also be possible, but it is harsher than the problem deserves. A report that prints today would stop printing, and the pilot could do little about it. For the same reason I set no lower limit on the scale. A page that overruns by a large factor comes out in very small type, but it comes out complete, and a PDF can be enlarged on the screen.

Positions left of or above the printable area need a shift as well as a scale. Suppose a heading starts at pixel -500 and the rest of the page reaches pixel 8000. Today the first 500 pixels of the heading lie in the margin. The new transform moves everything right by 500 pixels, so the page spans 0 to 8500. That fits into 9000, so the scale stays 1 and only the shift is applied. Where the content starts inside the area, nothing is shifted, so ordinary indents are kept in proportion.

The room of a line is measured from its position, with the advance width of its text and the height of its font. I prefer the advance to the bounding rectangle of the glyphs. A letter with a slightly negative left bearing at position 0 would otherwise count as an overrun and shift a page that is fine today. The price is that a glyph overhanging its advance by a few pixels is not counted, which I accept.

Blanks at the end of a line leave no mark on the paper, so they must not shrink the page. The measured width stops at the last character that is not a space. A line that holds only blanks takes no room, and the same goes for an empty line. This matters for a report that ends with a few blank lines: they may run past the bottom edge without making the figures above them smaller.

The printable area comes from `paintRectPixels` and is in whole pixels, while line positions are fractional. A line that ends on the edge could therefore seem to overrun by a fraction of a pixel. I allow one pixel on each side, which is 1/1200 of an inch, before the page counts as too large. Within that allowance the lines are drawn with no transform at all, so a page that fits goes through the same `setFont` and `drawText` calls with the same values as now.

A layout whose margins leave no area at all is a corner case. The scale would become zero or negative, and the text would vanish. There is no sensible fit for such a layout, so `fitInto` returns the identity transform and the lines are drawn where they were printed, as they are today.

The fit can only be known once all lines are in, and the drawer already collects the whole page before it draws. Putting the lines and their combined room into a small class keeps the two together, and `std::exchange` in `endDoc` still empties both at once. A later page on the same drawer therefore does not inherit the room of an earlier one. The checks on `painter.begin` and `painter.end`, with their messages, stay as they are.

The area has to be read after `setPageLayout` has succeeded, because before that the writer still has its default page. I read it in `drawPdfPage` directly before the drawer is built and pass it to the constructor. The signature of `drawPdfPage` does not change, so the PDF file and the window's printing both gain the fit without any work of their own.

A test should draw recorded pages on a small layout and look at where the ink falls, probably by rendering the PDF. The cases worth pinning down are a line past the right edge, lines past the bottom edge, and a line that starts left of or above the area. Two further pages should keep their positions: one that fits, and one where only blank lines run past the bottom. Comparing PDF bytes is probably unsuitable, since such documents usually carry a creation date.

@@ -14,8 +14,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -29,6 +34,9 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kDotsPerInch = 1200;
 constexpr double kPaperMarginInches = 0.5;
+// How far a line may pass the edge of the printable area before the page counts as too large:
+// the area is in whole device pixels, the lines are not.
+constexpr double kRoundingPixels = 1.0;
 constexpr const char* kDocumentName = "Boeing 747-400 - Fuel Planning Schematic";
 
 std::string toStd(const QString& text) {
@@ -47,12 +55,75 @@
     QString text;
 };
 
-// The printer operations on a PDF writer. The page is collected line by line and drawn as one
-// document at endDoc, so that a report abandoned half-way (an error between two lines) never
-// becomes a partial page.
+// The width of text up to its last character that leaves a mark: blanks at the end take no
+// room, and a line of nothing but blanks has no width.
+double printedWidth(const QFontMetricsF& metrics, const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return length > 0 ? metrics.horizontalAdvance(text.left(length)) : 0.0;
+}
+
+// The lines of one page and the room that they take together, in the device pixels of the
+// writer, with the top-left corner of the printable area at 0, 0.
+class PageLines {
+  public:
+    // Adds a line of text whose top-left corner is at position; metrics are those of font.
+    void add(const QFont& font, const QFontMetricsF& metrics, const QPointF& position,
+             const QString& text) {
+        m_lines.push_back(
+            PageLine{font, QPointF(position.x(), position.y() + metrics.ascent()), text});
+        const double width = printedWidth(metrics, text);
+        if (width > 0) {
+            m_room = m_room.united(QRectF(position, QSizeF(width, metrics.height())));
+        }
+    }
+
+    // Draws the lines within a printable area of the given size. Lines that fit are drawn where
+    // they were printed. Otherwise the page is moved and shrunk as a whole, so that its columns
+    // stay aligned.
+    void drawOn(QPainter& painter, const QSizeF& area) const {
+        const QTransform fit = fitInto(area);
+        if (!fit.isIdentity()) {
+            painter.setTransform(fit, true);
+        }
+        for (const PageLine& line : m_lines) {
+            painter.setFont(line.font);
+            painter.drawText(line.baseline, line.text);
+        }
+    }
+
+  private:
+    // What brings the lines into the area: a move right or down for lines that start before its
+    // left or top edge, then one scale for both directions, never above 1. The identity where
+    // the lines fit already, and where the margins leave no area to fit them into.
+    QTransform fitInto(const QSizeF& area) const {
+        const double left = std::min(m_room.left(), 0.0);
+        const double top = std::min(m_room.top(), 0.0);
+        const bool fits = left >= -kRoundingPixels && top >= -kRoundingPixels &&
+                          m_room.right() <= area.width() + kRoundingPixels &&
+                          m_room.bottom() <= area.height() + kRoundingPixels;
+        if (fits || area.isEmpty()) {
+            return {};
+        }
+        const double scale = std::min({1.0, area.width() / (m_room.right() - left),
+                                       area.height() / (m_room.bottom() - top)});
+        // The move comes first, in the pixels the lines were measured in.
+        return QTransform::fromTranslate(-left, -top) * QTransform::fromScale(scale, scale);
+    }
+
+    std::vector<PageLine> m_lines;
+    QRectF m_room;
+};
+
+// The printer operations on a PDF writer whose printable area has the given size in device
+// pixels. The page is collected line by line and drawn as one document at endDoc, so that a
+// report abandoned half-way (an error between two lines) never becomes a partial page, and so
+// that a page too large for the paper can be shrunk to fit it.
 class PdfDrawer final : public Printer {
   public:
-    explicit PdfDrawer(QPdfWriter& writer) : m_writer(writer) {
+    PdfDrawer(QPdfWriter& writer, const QSizeF& area) : m_writer(writer), m_area(area) {
         m_font.setFamily(QStringLiteral("Arial"));
         m_font.setPointSizeF(10);
     }
@@ -74,7 +145,7 @@
 
     void printLine(std::string_view text) override {
         const QFontMetricsF metrics(m_font, &m_writer);
-        m_page.push_back(PageLine{m_font, QPointF(m_x, m_y + metrics.ascent()), fromStd(text)});
+        m_page.add(m_font, metrics, QPointF(m_x, m_y), fromStd(text));
         m_x = 0;
         m_y += metrics.lineSpacing();
     }
@@ -84,10 +155,7 @@
         if (!painter.begin(&m_writer)) {
             throw PrintError("the page could not be started");
         }
-        for (const PageLine& line : std::exchange(m_page, {})) {
-            painter.setFont(line.font);
-            painter.drawText(line.baseline, line.text);
-        }
+        std::exchange(m_page, {}).drawOn(painter, m_area);
         if (!painter.end()) {
             throw PrintError("the page could not be completed");
         }
@@ -95,10 +163,11 @@
 
   private:
     QPdfWriter& m_writer;
+    QSizeF m_area;
     QFont m_font;
     double m_x = 0;
     double m_y = 0;
-    std::vector<PageLine> m_page;
+    PageLines m_page;
 };
 
 // Gives the new file that QSaveFile is about to put in place of the target the target's owner,
@@ -173,7 +242,9 @@
     if (!writer.setPageLayout(layout)) {
         throw PrintError("the printer's paper cannot be drawn on");
     }
-    PdfDrawer drawer(writer);
+    // Read from the writer only now that it has the layout.
+    const QSizeF area = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    PdfDrawer drawer(writer, area);
     page.playOn(drawer);
     return buffer.data();
 }
